The rotation checks in the vector math tests only use quarter turns, where the cosine is practically zero. The inputs about each space axis are also zero along that axis. A wrong cosine term, or a lost component along the axis, would therefore pass unnoticed. Please cover turns by a general angle for plane and space vectors, in both directions for space vectors. The rotation matrices also need direct checks, including when one matrix is set up again for another axis. The tests should also pin down the row-vector order of the matrix product and ignore the whole translation row.

The rotation table today turns six unit vectors by kQuarter, two for each axis. The comment above the table gives full formulas with a cosine and a sine term for each coordinate, but at a quarter turn the sine is 1 and the cosine is about 6e-17. Only the sine half of each formula therefore affects a result that is compared within 1e-6. The cosine terms could have the wrong sign or be missing, and the six cases would still pass.

The table has a second gap. Both inputs for axis 0 have x equal to 0, both for axis 1 have y equal to 0, and both for axis 2 have z equal to 0. The expected value along the axis is then 0 as well, so a rotation that wipes out that component looks the same as one that keeps it. A rotation must leave it alone, so I want inputs with a nonzero value there.

The plane vector test shares the first weakness. It turns (6, 8) by a quarter into (-8, 6), which proves that both results are computed from the old values, but says nothing about the cosine. One more turn by a general angle closes that gap, because both products then contribute to each coordinate.

For the angle I prefer the one from the 3-4-5 triangle, obtained as std::atan2(4.0, 3.0). Its cosine is 0.6 and its sine is 0.8, so the expected values stay short decimals that a reader can check by hand. A sixth or an eighth of a turn would bring square roots into the table. Computing the expected values with std::cos and std::sin inside the test would mostly repeat the formulas under test. The constant is const rather than constexpr, because std::atan2 is not portably usable in a constant expression.

Take the vector (1, 2, 3) turned about z by that angle. The formula gives x = 0.6 - 1.6 = -1 and y = 0.8 + 1.2 = 2, with z staying 3. Turned the other way it gives (2.2, 0.4, 3). If the cosine term of y had the wrong sign, the first turn would give y = 0.8 - 1.2 = -0.4 and the new case would fail. The present case for the same axis, (0, 1, 0) to (-1, 0, 0), would still pass, since y is about 0 with either sign. About x, (3, 1, 2) becomes (3, 2.2, 0.4), which also shows that the 3 along the axis survives.

These cases fit into the existing table once each row carries its own angle, so I extend RotationCase rather than write a second table with a second loop. The six quarter turns stay with the same inputs and expected values. The test name has to change, because it would otherwise promise only quarter turns. With several cases per axis, a failure message that prints only c.axis is no longer enough to find the row, so a SCOPED_TRACE with axis and angle takes its place. The comparison of three coordinates moves to a small helper that keeps the 1e-6 tolerance, and the matrix checks can use it too.

The matrix class also deserves checks of its own. Its header describes SetXRotation, SetYRotation and SetZRotation as giving the identity with a rotation, and the vector methods as turning through these matrices. What the header leaves open is the sense in which a positive theta turns. I therefore use a half turn, where the direction does not matter: about x, (1, 2, 3) becomes (1, -2, -3) either way. The signs still tell the three axes apart.

I run the three setters on one matrix without calling InitMatrix in between. If the identity is what each setter starts from, nothing of the previous turn may remain. After the half turn about x, m11 is -1. A setter for y that wrote only its own four entries would leave that value in place and return y as -2 instead of 2. A fresh matrix for each axis would not show such a leftover value, since that setter would return y as 0 there. The first call also starts from a matrix whose entries all default to 0, so it fails if the setter does not supply the 1 on the axis.

The product order needs a block that is not symmetric. With the entries 1 to 9 filled row by row, the row vector (1, 2, 3) gives 30, 36 and 42. Treating the vector as a column would give 14, 32 and 50, so a transposed product cannot pass. These are small integers that floats hold exactly. The identity cannot reveal the order, because it equals its own transpose.

In the identity test only m30 and m03 are set to odd values, so a translation added to y or z would go unnoticed. I set m31 and m32 to 7 as well, and m13 and m23 to 9. The header says that only the upper 3 x 3 block takes part, so the result must stay equal to the input. For the plane vector I keep the 1e-5 tolerance that its quarter turn already uses, since Rotate takes its angle as a float. The new checks rest on the documented behaviour of the headers and the formulas in the table comment, so they should need no change outside the tests, though running them still has to confirm that.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2;
+// The angle of the 3-4-5 triangle: cosine 0.6, sine 0.8.
+const double kSlant = std::atan2(4.0, 3.0);
+
+void ExpectVector(const TVector3& v, double x, double y, double z) {
+    EXPECT_NEAR(v.x, x, 1e-6);
+    EXPECT_NEAR(v.y, y, 1e-6);
+    EXPECT_NEAR(v.z, z, 1e-6);
+}
 
 TEST(VectorMathTest, PlaneVectorTurnsScalesAndMeasures) {
     TVector2 v;
@@ -23,6 +31,12 @@
     v.Rotate(float(kQuarter));
     EXPECT_NEAR(v.x, -8.0f, 1e-5);
     EXPECT_NEAR(v.y, 6.0f, 1e-5);
+    // A general turn needs the cosine too: (1, 2) -> (0.6 - 1.6, 0.8 + 1.2).
+    v.x = 1;
+    v.y = 2;
+    v.Rotate(float(kSlant));
+    EXPECT_NEAR(v.x, -1.0f, 1e-5);
+    EXPECT_NEAR(v.y, 2.0f, 1e-5);
 }
 
 TEST(VectorMathTest, SpaceVectorLengthDotAndDistance) {
@@ -54,34 +68,39 @@
 
 struct RotationCase {
     int axis;  // 0 x, 1 y, 2 z
+    double angle;
     float in[3];
     float out[3];
 };
 
-TEST(VectorMathTest, QuarterTurnsAboutEachAxis) {
+TEST(VectorMathTest, TurnsAboutEachAxis) {
     // About z (x, y) -> (x cos - y sin, x sin + y cos); about y (x, z) -> (x cos - z sin,
     // x sin + z cos); about x (y, z) -> (y cos + z sin, -y sin + z cos).
     const RotationCase cases[] = {
-        {0, {0, 1, 0}, {0, 0, -1}}, {0, {0, 0, 1}, {0, 1, 0}}, {1, {1, 0, 0}, {0, 0, 1}},
-        {1, {0, 0, 1}, {-1, 0, 0}}, {2, {1, 0, 0}, {0, 1, 0}}, {2, {0, 1, 0}, {-1, 0, 0}},
+        {0, kQuarter, {0, 1, 0}, {0, 0, -1}}, {0, kQuarter, {0, 0, 1}, {0, 1, 0}},
+        {1, kQuarter, {1, 0, 0}, {0, 0, 1}}, {1, kQuarter, {0, 0, 1}, {-1, 0, 0}},
+        {2, kQuarter, {1, 0, 0}, {0, 1, 0}}, {2, kQuarter, {0, 1, 0}, {-1, 0, 0}},
+        // The component along the axis (3) stays.
+        {0, kSlant, {3, 1, 2}, {3, 2.2f, 0.4f}}, {0, -kSlant, {3, 1, 2}, {3, -1, 2}},
+        {1, kSlant, {1, 3, 2}, {-1, 3, 2}}, {1, -kSlant, {1, 3, 2}, {2.2f, 3, 0.4f}},
+        {2, kSlant, {1, 2, 3}, {-1, 2, 3}}, {2, -kSlant, {1, 2, 3}, {2.2f, 0.4f, 3}},
     };
     for (const RotationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", angle " << c.angle);
         TVector3 v;
         v.Sets(c.in[0], c.in[1], c.in[2]);
-        if (c.axis == 0) v.RotateArroundX(kQuarter);
-        if (c.axis == 1) v.RotateArroundY(kQuarter);
-        if (c.axis == 2) v.RotateArroundZ(kQuarter);
-        EXPECT_NEAR(v.x, c.out[0], 1e-6) << c.axis;
-        EXPECT_NEAR(v.y, c.out[1], 1e-6) << c.axis;
-        EXPECT_NEAR(v.z, c.out[2], 1e-6) << c.axis;
+        if (c.axis == 0) v.RotateArroundX(c.angle);
+        if (c.axis == 1) v.RotateArroundY(c.angle);
+        if (c.axis == 2) v.RotateArroundZ(c.angle);
+        ExpectVector(v, c.out[0], c.out[1], c.out[2]);
     }
 }
 
 TEST(VectorMathTest, IdentityLeavesAVectorAndFourthRowPlaysNoPart) {
     T44Matrix m;
     m.InitMatrix();
-    m.m30 = 7;
-    m.m03 = 9;
+    m.m30 = m.m31 = m.m32 = 7;
+    m.m03 = m.m13 = m.m23 = 9;
     TVector3 v;
     v.Sets(1.5f, -2, 3);
     TVector3 w;
@@ -91,4 +110,34 @@
     EXPECT_EQ(w.z, 3.0f);
 }
 
+TEST(VectorMathTest, HalfTurnMatricesStartFromTheIdentity) {
+    // One matrix for all three turns: nothing of the turn before may remain.
+    T44Matrix m;
+    TVector3 v;
+    v.Sets(1, 2, 3);
+    TVector3 w;
+    m.SetXRotation(2 * kQuarter);
+    m.RotTransfer(v, w);
+    ExpectVector(w, 1, -2, -3);
+    m.SetYRotation(2 * kQuarter);
+    m.RotTransfer(v, w);
+    ExpectVector(w, -1, 2, -3);
+    m.SetZRotation(2 * kQuarter);
+    m.RotTransfer(v, w);
+    ExpectVector(w, -1, -2, 3);
+}
+
+TEST(VectorMathTest, MatrixTakesTheVectorAsARow) {
+    // Down the columns: 1 + 8 + 21, 2 + 10 + 24, 3 + 12 + 27.
+    T44Matrix m;
+    m.m00 = 1, m.m01 = 2, m.m02 = 3;
+    m.m10 = 4, m.m11 = 5, m.m12 = 6;
+    m.m20 = 7, m.m21 = 8, m.m22 = 9;
+    TVector3 v;
+    v.Sets(1, 2, 3);
+    TVector3 w;
+    m.RotTransfer(v, w);
+    ExpectVector(w, 30, 36, 42);
+}
+
 }  // namespace
